The text form of the observation rules report says how many content omissions each rule had, but not why they happened or how many files were affected overall. One file can count under several rules, so the per-rule figures cannot simply be added up. The report already holds the overall content file counts and a count for each omission reason, and the text output drops both. Please show them right after the summary, with the most frequent reasons first, so a reader can judge an incomplete result. A report without omissions should print exactly as it does now.

At present writeRules sends a summary of source, status, ruleset hash, selected files, matches and omitted matches, and then goes straight to the loop over r.rules. Omitted content appears only inside that loop, as the "content omissions" figure taken from content_omitted_files of each RuleSummary. Nothing in the text says why content was left out, and no figure covers the run as a whole.

The data is already there. rules::Report has content_candidate_files, content_evaluated_files and content_omitted_files for the whole run, plus omissions, a map from reason to count. The JSON description of the same record writes all of them, so only someone reading the text form misses them. This matters because a rule with zero matches and some content omissions is inconclusive, and the reader's next step depends on the reason.

Take a report with 12 content candidate files, 8 evaluated and 4 omitted, whose omissions map holds content_not_utf8 with 1 and content_too_large with 3. These reason words are only my example, since the real ones come from whoever feeds the collector. If two rules both wanted the same 4 files, the present lines print "4 content omissions" under each rule, which looks like 8 files and gives no reason. With the new lines, the summary is followed by "Content rules: 12 candidate files; 8 evaluated; 4 omitted" and then by "Omission reasons: content_too_large: 3; content_not_utf8: 1". The rule lines come after that with their text unchanged.

I put the two lines between the summary and the rule lines, because they qualify everything below them. The alternative is to extend the summary string itself, but that would alter text which every report prints. Another is to attach reasons to each rule line, but RuleSummary carries only a count, so the reasons are not known per rule. A helper, PutRuleOmissions, keeps writeRules a plain sequence of writes, and it needs nothing beyond the Report that is already passed in.

The two lines have separate conditions. The content line depends on content_omitted_files being nonzero, and the reasons line depends on at least one reason with a nonzero count. I keep them apart because Collector also has an Omit that takes a reason and no file, so the map probably covers omissions that are not about rule content. For the same cause the second line is labelled "Omission reasons" and does not mention content. A report can therefore show one of the lines without the other.

Reasons with a count of zero are skipped. I do not know whether the collector ever stores such entries, but printing one would tell the reader nothing, and a map holding only zeros would otherwise bring up a line for a clean run. When both conditions fail, the helper writes nothing and returns a nil error, so the output for that report is what it is today.

For the order, I copy the map into a vector and sort by count, largest first. The map iterates in ascending name order, and std::stable_sort keeps that order between equal counts, so the output is deterministic without a second comparison. The vector holds string_view keys into the report's own map, which outlives the call. Each reason goes through base::TerminalValue, as the summary does with the status and the source kind, so a strange reason cannot upset the terminal.

Failure handling stays in the file's style. Each write goes through Put, and the call in writeRules sits inside TOVRIK_RETURN_IF_ERROR, so a failed omission line stops the report before any rule line is written. The reasons line is built whole and sent with one Put. The opening comment of the file lists what the writer prints, so it has to mention the omissions, and the comment above writeRules should say when these lines appear.

A test should pin the exact text for a report with content omissions and two reasons of different counts, plus a tie that falls back to name order. It should also cover a map with a zero count, reasons without any content omission, and a report without omissions whose output has neither new line. A stream that fails on the omission lines should give an error with no rule line after it. Any existing expected text built from a report that has omissions would gain these lines, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Covers both ends of the observation rules on the command line: LoadRulesFile turns a file into a
  * compiled program, and writeRules prints the report as text. The loader checks the size twice,
  * once from the file's recorded size and once from the bytes it really read. The writer prints a
- * summary, then a line for each rule and one for each observation, and stops at the first failed
- * write. The two share no state.
+ * summary, the omissions when there are any, then a line for each rule and one for each
+ * observation, and stops at the first failed write. The two share no state.
  */
 #include "cli/rules_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -26,6 +31,39 @@
 // Shared by the two size checks, so the caller sees the same message whichever one refuses the
 // file.
 base::Error TooLarge() { return base::NewError("--rules-file exceeds " + std::to_string(kRulesFileBytes) + " bytes"); }
+
+// An omission reason and how often it occurred; the text belongs to the report.
+using ReasonCount = std::pair<std::string_view, uint64_t>;
+
+// The reasons that occurred, most frequent first. The map is in name order and the sort is stable,
+// so reasons with equal counts stay in name order.
+std::vector<ReasonCount> ReasonsByCount(const std::map<std::string, uint64_t>& omissions) {
+  std::vector<ReasonCount> reasons;
+  for (const auto& [reason, count] : omissions) {
+    if (count != 0) reasons.emplace_back(reason, count);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+  return reasons;
+}
+
+// Prints the content file counts of the whole run when content was omitted, and the reasons when
+// any was recorded. The two are independent: a reason need not concern the content of a file.
+base::Error PutRuleOmissions(std::ostream& out, const rules::Report& r) {
+  if (r.content_omitted_files != 0) {
+    TOVRIK_RETURN_IF_ERROR(Put(out, "Content rules: " + std::to_string(r.content_candidate_files) +
+                                        " candidate files; " + std::to_string(r.content_evaluated_files) +
+                                        " evaluated; " + std::to_string(r.content_omitted_files) + " omitted\n"));
+  }
+  const std::vector<ReasonCount> reasons = ReasonsByCount(r.omissions);
+  if (reasons.empty()) return base::Error();
+  std::string line = "Omission reasons: ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += base::TerminalValue(reasons[i].first) + ": " + std::to_string(reasons[i].second);
+  }
+  return Put(out, line + "\n");
+}
 
 }  // namespace
 
@@ -54,8 +92,9 @@
   return program;
 }
 
-// A null report means there is nothing to print and counts as success. After a failed write, the
-// lines already sent stay in the stream.
+// A null report means there is nothing to print and counts as success. The omission lines follow
+// the summary only when the report has omissions. After a failed write, the lines already sent stay
+// in the stream.
 base::Error writeRules(std::ostream& out, const rules::Report* report) {
   if (report == nullptr) return base::Error();
   const rules::Report& r = *report;
@@ -64,6 +103,7 @@
                                       base::TerminalValue(r.rules_sha256) + "\n" + std::to_string(r.inventory_files) +
                                       " selected regular files; " + std::to_string(r.total_matches) + " matches; " +
                                       std::to_string(r.omitted_matches) + " omitted matches\n"));
+  TOVRIK_RETURN_IF_ERROR(PutRuleOmissions(out, r));
   for (const rules::RuleSummary& s : r.rules) {
     TOVRIK_RETURN_IF_ERROR(Put(out, base::Quote(s.id) + ": " + std::to_string(s.matched_files) + " matched; " +
                                         std::to_string(s.evaluated_files) + " evaluated; " +
